When FilesThatCannotPlayGetTheDialogsErrorBoxes fails, the output often does not say which unplayable file was being dropped, and a missing error box shows up only as several mismatches against empty strings. Failures should identify the file, the texts compared, and a missing box directly.

The test loops over unplayableFiles() and runs the same checks for each entry. After the drop, the two contains checks print only fromDrop, while the comparison with fromDialog, the title check and the isPlaying() check add no message at all. None of these messages states c.path. The file can be recognised only if the box text happens to contain it, and that is the very thing the first check is testing.

The worst case is a drop that brings up no box. For missing.qmz, whose reason is "No such file or directory", fromDrop and title then stay empty. Both contains checks fail with an empty message, and the fromDialog and title comparisons most likely fail as well, yet nothing states that the box never came. With the new checks, the output has one failure about the missing box, with the path of missing.qmz attached. If a box does appear but gives another reason, today's output shows its text and the expression c.reason, but not the expected words. The new output shows both.

A SCOPED_TRACE at the top of the loop body suits this better than appending the path to each check, because it also covers failures raised inside helpers and any check added later. The missing box calls for an ASSERT rather than an EXPECT. whenModalShows keeps polling for up to 10 seconds, so a handler whose box never came could still fire on the box of the next file, after the strings it writes to are gone. Ending the test does not remove that handler, but it stops this loop from opening another box for it.

Ending early must not hide the other useful fact, which is whether the file started to play. I therefore check isPlaying() before the ASSERT, so a file that wrongly plays without a box is reported on both counts. The folder entry has dialogCanChooseIt set to false, so its comparison with fromDialog stays skipped. Every existing condition remains as strict as before, and the new one follows from the path check, since a text that contains a path cannot be empty.

@@ -229,6 +229,8 @@
 
 TEST_F(FileDropTest, FilesThatCannotPlayGetTheDialogsErrorBoxes) {
     for (const auto& c : unplayableFiles()) {
+        // Names the file in every failure below, whichever check it comes from.
+        SCOPED_TRACE("file: " + c.path.toStdString());
         QString fromDialog;
         // Files the dialog is able to choose go through it first, and the drop must then give the
         // same text word for word. The others are checked for path and reason alone.
@@ -251,13 +253,19 @@
         // what is offered and the file is opened afterwards. The box appears while dragAndDrop
         // processes events, so its handler must already be waiting.
         EXPECT_EQ(dropFile(c.path, form.Image1), Qt::CopyAction);
-        EXPECT_TRUE(fromDrop.contains(c.path)) << fromDrop.toStdString();
-        EXPECT_TRUE(fromDrop.contains(c.reason)) << fromDrop.toStdString();
+        EXPECT_FALSE(form.player().isPlaying());
+        // With no box there is no text or title to judge, and its handler would still be waiting
+        // when the next file brings one up, so the test ends here.
+        ASSERT_FALSE(fromDrop.isEmpty()) << "the drop brought up no error box with a text";
+        EXPECT_TRUE(fromDrop.contains(c.path)) << "box text: " << fromDrop.toStdString();
+        EXPECT_TRUE(fromDrop.contains(c.reason))
+            << "expected reason: " << c.reason.toStdString()
+            << "\nbox text: " << fromDrop.toStdString();
         if (c.dialogCanChooseIt) {
-            EXPECT_EQ(fromDrop, fromDialog);
-        }
-        EXPECT_EQ(title, applicationTitle());
-        EXPECT_FALSE(form.player().isPlaying());
+            EXPECT_EQ(fromDrop, fromDialog) << "drop: " << fromDrop.toStdString()
+                                            << "\ndialog: " << fromDialog.toStdString();
+        }
+        EXPECT_EQ(title, applicationTitle()) << "box title: " << title.toStdString();
     }
 }
 
